When a server's chain fails verification, the error from `SecTrustEvaluateWithError` carries only OpenSSL's reason text. It does not say which certificate was at fault, so an expired intermediate reads the same as an expired leaf. Please have such an error also carry, under `kUnderlyingErrorKey`, the numeric verification code, the depth and, where available, the certificate's subject. The domain, code and localized message should stay as they are.

When `X509_verify_cert` does not return 1, the function keeps one thing from the context: the string for `X509_STORE_CTX_get_error`. That string becomes the tail of the "is not trusted" message, but before that the context is freed. The context also knows the depth at which verification stopped and usually the certificate concerned, but both are lost at that point. Someone who has to repair a chain of three certificates therefore learns that something has expired, but not what.

I could append the details to the message, but that text may be shown to a user or compared by a caller, and a distinguished name does not belong in it. `Error` already has a `userInfo` dictionary, and `kUnderlyingErrorKey` is declared for an underlying error's description, which is what this is. So `fail` takes an optional fourth argument and stores it under that key when it is not empty. Calls that pass three arguments produce the same error as before. `Error` compares only domain and code, so equality is unaffected too.

The description has to be built while the context is alive, because `X509_STORE_CTX_get_current_cert` returns a borrowed pointer. I therefore fill `underlying` next to `reason`, before `X509_STORE_CTX_free`. A small helper, `describeVerificationFailure`, writes the code and depth first, then prints the subject through a memory `BIO` with `XN_FLAG_RFC2253`, which gives one line and escapes control characters. OpenSSL may have no current certificate for some errors, and the `BIO` may fail to allocate. In both cases the helper returns the code and depth alone. An empty subject also adds nothing. If a setup step fails, verification never runs, `underlying` stays empty and the key is absent, which is right because there is no verification code to report.

Take a chain whose intermediate, with subject `CN=Intermediate`, has expired, while its root is trusted and the leaf is fine. Today the message ends with OpenSSL's text for an expired certificate, and nothing in the error points to the intermediate. With the change the message is the same, and `userInfo` also holds "error 10 at depth 1, subject CN=Intermediate". For a single self-signed certificate with subject `CN=Test` that is not among the roots, the entry is "error 18 at depth 0, subject CN=Test".

`utilities/TULNetworkURLSession.cpp` passes its own error slot and needs no change to compile; whether it should log the new entry can be decided separately. A test should evaluate an untrusted self-signed certificate and check that the entry contains "depth 0" and the certificate's subject, while the code is still `errSecNotTrusted`. It should also check that the "junk" certificate, which fails before verification, yields an error without that key. I would not pin OpenSSL's own reason text, since its wording can differ between library versions.

@@ -9,6 +9,7 @@
 
 #include "platform/security/CryptoLibrary.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -18,10 +19,32 @@
 namespace {
 
 // Writes the error only when the caller passed a slot, and always returns false, so callers can
-// write `return fail(...)`.
-bool fail(std::optional<Error>* error, int64_t status, const std::string& reason) {
-    if (error) *error = Error::withMessage(kOSStatusErrorDomain, status, reason);
+// write `return fail(...)`. A non-empty `underlying` is attached under kUnderlyingErrorKey.
+bool fail(std::optional<Error>* error, int64_t status, const std::string& reason,
+          const std::string& underlying = {}) {
+    if (error) {
+        *error = Error::withMessage(kOSStatusErrorDomain, status, reason);
+        if (!underlying.empty()) (*error)->userInfo[kUnderlyingErrorKey] = underlying;
+    }
     return false;
+}
+
+// Says where a failed verification stopped: OpenSSL's error code, the depth in the chain (0 is the
+// leaf) and the subject of the certificate there, when OpenSSL names one.
+std::string describeVerificationFailure(X509_STORE_CTX* context) {
+    std::string text = "error " + std::to_string(X509_STORE_CTX_get_error(context)) + " at depth " +
+                       std::to_string(X509_STORE_CTX_get_error_depth(context));
+    // Borrowed from the context, so it is not freed here.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    BIO* output = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!output) return text;
+    if (X509_NAME_print_ex(output, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) > 0) {
+        char* bytes = nullptr;
+        long length = BIO_get_mem_data(output, &bytes);
+        if (length > 0) text += ", subject " + std::string(bytes, static_cast<size_t>(length));
+    }
+    BIO_free(output);
+    return text;
 }
 
 } // namespace
@@ -76,16 +99,21 @@
     bool trusted = false;
     // This stays the reason when any setup step failed and verification never ran.
     std::string reason = "The trust could not be evaluated.";
+    std::string underlying;
     if (ready) {
         trusted = X509_verify_cert(context) == 1;
-        if (!trusted) reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+        if (!trusted) {
+            reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+            underlying = describeVerificationFailure(context);
+        }
     }
     // The context refers to the store and the stack, so it is freed first.
     X509_STORE_CTX_free(context);
     sk_X509_free(intermediates);
     X509_STORE_free(store);
     freeAll();
-    if (!trusted) return fail(error, errSecNotTrusted, "\"" + trust.host() + "\" is not trusted: " + reason);
+    if (!trusted)
+        return fail(error, errSecNotTrusted, "\"" + trust.host() + "\" is not trusted: " + reason, underlying);
     return true;
 }
 
